Consequence rows that share a level and a partner are meant to be kept apart by their ending scenes or an extra condition, but nothing checks this. A new row that overlaps another silently makes both run after one conversation. In development builds, waking the component should report such pairs as errors, leaving pairs where both rows have their own condition to the author.

Holds judges one row at a time. It compares the row's scenes with Global::PreviousSceneName and finishes with `!row.when || row.when()`, so it cannot notice that a second row accepts the same conversation. Awake provides the links and clears m_bPlayerStayInDark on level 7, but it does not look at the table either. NextActionPlay probably runs every row that holds, not just the first, so an overlap would play two sets of consequences, and nobody would see it until that conversation is played to its end.

The whole question can be answered from the row data without ending a conversation. Two rows clash when their level and partner are equal, they accept a common ending scene, and at least one of them has no `when`. An empty scene list accepts any scene, so such a row shares a scene with any other row. If both rows have a `when`, the functions may exclude each other, as a test for "none" and a test for "at least one" do. Calling them at wake time would only describe that moment and might search the scene, so I leave those pairs to the author. If only one row has a condition, the other runs regardless, so the pair does clash whenever that condition is true.

I considered stopping at the first row that holds, but that would change what a conversation does and would hide the mistake instead of showing it. A static_assert would be stricter, but it would need the table and its scene lists to be constant expressions, which I do not want to depend on here. A check in Awake fits better: the table is complete by then, and Log::Error can carry the row positions, the level and the partner. EngineConfig::developmentBuild gates the check, so other builds skip the comparison. That field defaults to true, so an engine made with the default config runs it.

Take two rows for level 3 and "Cass", at positions 8 and 9, one with no scenes and one listing "L3CassScene1_2", neither with a `when`. At present, waking the component says nothing about them, and Holds accepts both when that scene ends the talk on level 3. With the check, waking logs one error naming rows 8 and 9, level 3 and partner Cass. If the first row lists "L3CassScene1_1" instead, ShareEndingScene returns false and nothing is logged. The inner loop starts one past the outer row, so a pair is reported once per wake and no row is compared with itself.

The check only reads the table and writes to the log, so which rows run does not change. The existing rows should produce no report, and that is what a test should pin down: wake the component in a development build and expect no overlap error. The same test then fails as soon as someone adds a clashing row.

@@ -337,6 +337,34 @@
     return !row.when || row.when();
 }
 
+// Whether one ending scene can satisfy both rows. A row that lists none takes any scene.
+bool ShareEndingScene(const ConsequenceRow& a, const ConsequenceRow& b) {
+    if (a.scenes.size() == 0 || b.scenes.size() == 0) return true;
+    for (std::string_view scene : a.scenes) {
+        for (std::string_view other : b.scenes) {
+            if (scene == other) return true;
+        }
+    }
+    return false;
+}
+
+// Logs each pair of rows that one conversation could set off together. Positions count from 0.
+void ReportOverlappingRows() {
+    for (const ConsequenceRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const ConsequenceRow* b = a + 1; b != std::end(kRows); ++b) {
+            if (a->level != b->level || a->partner != b->partner) continue;
+            // Two conditions may exclude each other, which cannot be told from here; such a pair
+            // is left to its author.
+            if (a->when && b->when) continue;
+            if (!ShareEndingScene(*a, *b)) continue;
+            engine::Log::Error(std::string(kTag) + ": consequence rows " +
+                               std::to_string(a - kRows) + " and " + std::to_string(b - kRows) +
+                               " overlap on level " + std::to_string(a->level) + ", partner " +
+                               std::string(a->partner));
+        }
+    }
+}
+
 // A case-sensitive substring test, so "Firespirit" covers both "FirespiritA" and "FirespiritD".
 bool Contains(const std::string& name, std::string_view part) {
     return name.find(part) != std::string::npos;
@@ -357,6 +385,8 @@
 void TerminateTalkScene::Awake() {
     ProvideInteractObjectLinks();
     if (Global::CurrentLevelNumber() == 7) m_bPlayerStayInDark = false;
+    // A mistake in the table shows at once, without playing the conversation to its end.
+    if (engine::Engine::Current().config().developmentBuild) ReportOverlappingRows();
 }
 
 // The order of the steps matters. The runner is settled before the rows run, because CallHope may
